The start-up search for the meter spends the full reply time on every port that opens, even when the meter has answered within the first few milliseconds. With the meter on the first port asked, the user still waits out the whole period for nothing. Let the search go on as soon as a port's reply is evidently complete: it is long enough to judge the model and no more bytes are coming in. Ports that stay silent or send too little must still get the full reply time, and which replies count as a meter must not change.

In `ask`, the code that talks to an opened port writes the identify frame, calls `MeterLink::WaitMs(replyMs)` once, and only then looks at `InputCount`. The wait is therefore a fixed cost. A port whose reply is in after a few milliseconds takes just as long as a port with nothing attached. `MeterLink` passes its `ProbeReplyMs`, which is 300 by default, so each port that opens costs about a third of a second at start-up.

The case that matters most is the ordinary one. The link asks the port used last before the others, so the meter is probably on the first port asked. The whole search is then one exchange, and nearly all of its time is spent after the answer has arrived. Lowering `replyMs` is not a remedy, because that also cuts short the time a slow meter or adapter gets. What I want is to keep `replyMs` as an upper limit and leave early when there is nothing more to wait for.

The verdict depends on little data. `modelFromIdentity` returns 0 for fewer than four bytes and otherwise looks only at `reply.left(4)`. Once four bytes are waiting in the input, later bytes cannot change the result. That makes four the natural minimum before an early end is allowed. I give the number a name, `IdentitySize`, so that the wait and `modelFromIdentity` cannot drift apart.

Stopping at the fourth byte would be the fastest rule, but it has an awkward side effect. Today up to eight bytes are read after the full period, so a reply of four to eight bytes that has arrived by then is taken out of the port completely. If I returned at byte four, the rest of such a reply would arrive after the probe has handed the open port on. So I also require the line to be quiet: the count of waiting bytes must be the same on two successive looks.

`TComPort` also offers `WaitForInput`, which returns when any bytes wait. I do not use it here. It sleeps instead of processing events, whereas the probe uses `WaitMs`, which keeps processing them. It would also return on the first byte and then immediately on every later call, so it could not tell me that a reply has ended. Calling `WaitMs` in short slices keeps the event handling as it is and gives me regular points at which to compare counts.

The slice length doubles as the definition of quiet, so it must not be too short. Some USB serial adapters hold received bytes back for about 16 ms before passing them on, and a slice below that could mistake such a pause for the end of the reply. I choose 25 ms. A prompt reply then ends the wait after two slices: the first finds the bytes and the second finds no more.

Take `replyMs` as 300 and a reply of the four bytes `612A` that arrives within 10 ms. At present the code waits 300 ms, reads four bytes and gets 612. With slices, the count is 4 after about 25 ms and still 4 after about 50 ms, so the same four bytes are read then and the model is again 612. A port that sends nothing has a count of 0 on every look, so it gets its full 300 ms and an empty reply, as now.

Short and long replies need a check too. Three bytes, `612`, never reach `IdentitySize`, so the wait runs to its limit and `modelFromIdentity` returns 0, exactly as today. A reply of more than eight bytes keeps the wait going while it grows. After that, `ReplyBufferSize` still limits the read to eight, and the remainder stays in the input as before. Because I only count during the wait and read once at the end, the bytes judged are always the first ones received. A reply that pauses for longer than a slice after its fourth byte may be read without its tail. That can shorten the logged bytes, but it cannot alter the model.

The limit itself deserves care. `WaitMs` promises at least the time asked for, so counting slices would let the overshoot add up. I measure with `QElapsedTimer` and shorten the last slice to what is left of `replyMs`. The loop waits before it tests the limit, so a `replyMs` of 0 still leads to one `WaitMs(0)` and one read, as it does now.

Failures keep their present path. `InputCount` is now called several times, and any of these calls may end in `EComAbort`. The wait and the read move into a helper whose result is assigned to `reply` only when it returns, so an abort leaves `reply` empty. The existing catch then treats the port as not the meter. The signature of `ask` stays as it is, so its caller in `MeterLink` has nothing to adapt; it simply gets the outcome sooner. The comments that describe a fixed wait have to be brought into line.

A test should use a virtual port that answers at once and a generous `replyMs`, and check that `ask` returns the model well before that period is over. A second should send the reply in two parts with a gap shorter than a slice and expect the same model. A third should keep the port silent, or send three bytes, and check that `ask` takes at least `replyMs` and reports model 0. Timing assertions need wide margins, since `WaitMs` may take longer than requested.

@@ -1,7 +1,8 @@
 /*
  * Searches the listed ports for the meter through Comm1: ask opens each port in turn, writes the
- * identify frame, waits replyMs and hands up to eight reply bytes to modelFromIdentity. Ports that
- * fail to open leave the list unless another program holds them.
+ * identify frame, waits until the reply is complete or replyMs has passed, and hands up to eight
+ * reply bytes to modelFromIdentity. Ports that fail to open leave the list unless another program
+ * holds them.
  */
 #include "link/PortProbe.h"
 
@@ -9,18 +10,55 @@
 #include "link/MeterLink.h"
 #include "link/PortAccess.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
 
 namespace {
-// The identify reply buffer; only its first four bytes are looked at.
+// The bytes at the start of an identify reply that decide the model.
+constexpr int IdentitySize = 4;
+// The identify reply buffer; only its first IdentitySize bytes are looked at.
 constexpr int ReplyBufferSize = 8;
+// The time between two looks at the input while a reply is awaited. A reply that has not grown
+// in this time counts as complete, so it is longer than the 16 ms or so for which some USB
+// adapters hold received bytes back.
+constexpr int ReplySliceMs = 25;
+
+// Waits until a reply long enough to judge has stopped growing, at most about replyMs. The bytes
+// are only counted here, not read, so the reply is later read from its first byte.
+void waitForReply(TComPort& port, int replyMs)
+{
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    int waiting = 0;
+    int remainingMs = replyMs;
+    do {
+        MeterLink::WaitMs(std::min(remainingMs, ReplySliceMs));
+        const int before = waiting;
+        waiting = port.InputCount();
+        if (waiting >= IdentitySize && waiting == before)
+            return;
+        // Measured, not counted in slices: WaitMs may take longer than asked.
+        remainingMs = replyMs - int(sinceAsked.elapsed());
+    } while (remainingMs > 0);
+}
+
+// The first bytes of the reply to the identify frame just written; empty when none came.
+QByteArray readReply(TComPort& port, int replyMs)
+{
+    waitForReply(port, replyMs);
+    char buffer[ReplyBufferSize];
+    // Never more than the buffer holds; further reply bytes stay in the port's input.
+    const int waiting = std::min(port.InputCount(), ReplyBufferSize);
+    return QByteArray(buffer, port.Read(buffer, waiting));
+}
 }
 
 int PortProbe::modelFromIdentity(const QByteArray& reply)
 {
-    if (reply.size() < 4)
+    if (reply.size() < IdentitySize)
         return 0;
-    const QByteArray identity = reply.left(4);
+    const QByteArray identity = reply.left(IdentitySize);
     if (identity.contains("612"))
         return 612;
     return identity.contains("618") ? 618 : 0;
@@ -41,6 +79,8 @@
     comm1.setDeviceName(text.isEmpty() ? QString() : TComPort::devicePathFor(text));
 }
 
+// replyMs is the limit for each port: a silent one takes all of it, one that answers promptly
+// only the time of its reply and a short silence after it.
 PortProbe::Outcome PortProbe::ask(const TCommandFrame& identify, int first, int replyMs)
 {
     QStringList order = ports.ports();
@@ -77,11 +117,7 @@
         QByteArray reply;
         try {
             comm1.Write(identify.data(), TCommandFrame::Size);
-            MeterLink::WaitMs(replyMs);
-            char buffer[ReplyBufferSize];
-            // Never more than the buffer holds; further reply bytes stay in the port's input.
-            const int waiting = std::min(comm1.InputCount(), ReplyBufferSize);
-            reply = QByteArray(buffer, comm1.Read(buffer, waiting));
+            reply = readReply(comm1, replyMs);
         } catch (const EComAbort&) {
             // A port that fails while asked is simply not the meter.
         }
